Asking the wizard for a page caption, step name or page title with an index that is no page or step is undefined behaviour today: the lookup reads outside its table, so the window may show garbage or crash far from the mistake. Such a request should fail at once with the program's usual run-time error, whose description gives the bad index and the valid range. Valid indexes keep their texts.

`PageCaption`, `StepName` and `PageTitle` cast their `std::int16_t` argument to `std::size_t` and use it directly as a subscript of a `std::array`. `operator[]` checks nothing, so the opening comment has to warn that these functions need an index within range. A negative argument becomes a huge subscript, and an argument one past the end reads whatever lies behind the table. The returned `std::string_view` may then hold an arbitrary pointer and length, and the failure shows up only when a caller converts it to text.

There are 8 pages and 5 steps. Under the present lines, `StepName(5)` reads a sixth entry that does not exist, and `PageCaption(-1)` reads far outside its table. `PageTitle(8)` is worse, because the value it reads past the end of `kSteps` becomes the subscript into `kStepTitles`. Under the new lines, `PageTitle(8)` throws a `RunTimeError` with the description "No wizard page 8: the valid range is 0 to 7", and `StepName(5)` throws one with "No wizard step 5: the valid range is 0 to 4". `StepName(4)` still returns its entry from `kStepNames`.

I put the check into one helper, `CheckedIndex`, which returns the index as a `std::size_t` or throws. Switching to `std::array::at` would be shorter, but its exception text is up to the standard library and need not say whether a page or a step was meant. Returning an empty string would avoid the exception, but it would hide a programming mistake behind a blank title. `RunTimeError` with `run_time::kInvalidArgument` already exists for failures that the program itself reports, so a handler that knows this type gets a number and a readable description. I include its header directly, as well as `<string>`, because the helper now uses both.

The helper takes the table's own size, so the limit in the check and the range in the message follow the table if it grows. It compares the sign before it casts, which keeps a negative index from turning into a large unsigned one. In `PageTitle` the preview keeps its early return, and only the page needs checking after that, since the steps in `kSteps` are constants that index `kStepTitles`. The opening comment must change too, because an index outside the range now has a defined result.

Callers that pass valid indexes notice nothing. The wizard window asks `StepOfPage` for the step before it sets the title, so it probably never passes a bad page; whether every caller sits below a handler for `RunTimeError` still has to be checked. A test should pin down the first and last valid index of each function, the title of the preview, and the error for -1 and for one past the end. For the error it should compare both the number and the description.

@@ -2,13 +2,16 @@
  * Maps wizard pages to the two direction paths, to steps, captions, titles and help topics. Each
  * direction is a fixed path of five pages from the direction page to the transfer page, and
  * neighbours are found by position in that path. kSteps gives each page index its step.
- * PageCaption, StepName and PageTitle index their tables directly, so they need an index within
- * range.
+ * PageCaption, StepName and PageTitle throw RunTimeError kInvalidArgument for an index outside
+ * their tables.
  */
 #include "ui/wizard/wizard_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+
+#include "platform/run_time_error.h"
 
 namespace dorvane {
 
@@ -44,6 +47,17 @@
 
 const Path& PathOf(ServerKind source) {
   return source == ServerKind::MsSql ? kFromMsSql : kFromMySql;
+}
+
+// `index` as a subscript of a table with `count` entries. Throws RunTimeError when it is outside;
+// `what` names the thing that is counted, as in "No wizard page 8: the valid range is 0 to 7".
+std::size_t CheckedIndex(std::int16_t index, std::size_t count, const char* what) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) {
+    return static_cast<std::size_t>(index);
+  }
+  throw RunTimeError(run_time::kInvalidArgument, "Wizard",
+                     std::string("No wizard ") + what + " " + std::to_string(index) +
+                         ": the valid range is 0 to " + std::to_string(count - 1));
 }
 
 // Example: with a MySQL source, kMsSqlDestination (4) sits at position 2, and distance 1 gives
@@ -83,15 +97,16 @@
 }
 
 std::string_view PageCaption(std::int16_t page) {
-  return kPageCaptions[static_cast<std::size_t>(page)];
+  return kPageCaptions[CheckedIndex(page, kPageCaptions.size(), "page")];
 }
 std::string_view StepName(std::int16_t step) {
-  return kStepNames[static_cast<std::size_t>(step)];
+  return kStepNames[CheckedIndex(step, kStepNames.size(), "step")];
 }
 std::string_view PageTitle(std::int16_t page) {
   // The preview shares step 4 with the transfer page but gets its own title.
   if (page == page::kPreview) return "Step 5 - What will happen";
-  return kStepTitles[static_cast<std::size_t>(kSteps[static_cast<std::size_t>(page)])];
+  const std::int16_t step = kSteps[CheckedIndex(page, kSteps.size(), "page")];
+  return kStepTitles[static_cast<std::size_t>(step)];
 }
 
 std::optional<std::string_view> WindowCaption(std::int16_t step, ServerKind source) {
